The tests of the theoretical distributions only ever ask about Gaz1, and that gas always holds every particle in the arrays. A theory that took its spread, its intervals or its particle count from the whole box, and not from the gas it was given, would still pass. Please cover a box shared by two gases: speeds, velocity components, positions, the existing degenerate cases, and two gases in equilibrium at different temperatures. Also show that two temperatures counted as one gas visibly depart from Maxwell's speeds. Existing checks must keep their strength.

The fixture has one way to ask for a theory. Teoria takes a symbol, refreshes the histogram through Odswiez and passes sim.Gaz1 to RozkladTeoretyczny. Odswiez itself calls stat.Ustaw with sim.Gaz1, and Wczytaj makes gas 1 exactly the particles it is given. The gas under test is therefore always the whole content of the arrays, and its numbers always start at 1.

That hides a whole class of mistakes. RozkladTeoretyczny receives the particle arrays, a Gaz and the Statystyka, and its header promises the expected counts for that same gas. A version that ran over the complete arrays, or assumed that numbering starts at 1, would give exactly the same figures in the present tests. The simulation has a Gaz2, so a second range is an ordinary state of the program and not an exotic one.

I want the gas to become an argument of the fixture's helper. Teoria gets a form that takes a symbol and a Gaz, calls stat.Ustaw and stat.getHistogram for that gas, and passes the same gas on. The form that takes only a symbol stays and forwards sim.Gaz1, so the existing tests need no rewriting and make the same two calls on stat as they do through Odswiez. Changing Odswiez would mean touching a shared header, which this purpose does not need.

The second thing the fixture lacks is a way to fill two gases. WczytajDwa joins the two particle lists, loads them with the existing Wczytaj, and then sets the two ranges: gas 1 from 1 to its size, gas 2 from the next number to the end. Both gases keep mass and radius 1, as the loader of gas 1 gives them, so the only differences between them are their particles and their numbers.

For speeds I pick values whose answers are easy to check by hand. Gas 1 is one particle at (4, 3), and gas 2 is the pair (3, 4) and (0, 0). Gas 2 has a mean square of 12.5, so its first interval, [0, 0.5), expects 2·(1 − exp(−0.02)), about 0.0396. Pooling all three particles would give a mean square of 50/3 and about 0.0298 for two particles, which a tolerance of 1e-12 rejects at once. Today that pooled mistake cannot show, because the pool and the gas are the same set.

The same test also asks for gas 1, whose mean square is 25. Its first interval expects 1 − exp(−0.01), about 0.00995. Checking both gases matters, because an implementation that looked only at the last range would pass a test of gas 2 alone. Both gases have 5 as their highest speed, so the test rests on nothing about how the intervals might react to much faster particles.

Velocity components need a different neighbour, because their intervals depend on the particles: they run from −R to R, where R is the largest component. I put a particle at (30, 40) in gas 1 and one at (3, 4) in gas 2. For Vx, gas 2 must have intervals 0.2 wide. If the range came from gas 1, they would be 2 wide, and both the centre interval and the two tails would be far off. The test checks the lower tail, the centre and the upper tail, as well as the total.

Positions are the opposite case. The box and the piston are common to both gases, and only the number of particles belongs to each. With three particles in gas 1 and two in gas 2, the first X interval expects 3·25/1000 and 2·25/1000 respectively. With the piston at 500, interval 10 of Y keeps half its width and interval 11 expects nothing for either gas. A count taken from the arrays would give five particles, and the sums catch that directly.

The degenerate cases deserve the same treatment, because they are where a neighbour does the most harm. The parameterised test now holds its checks in its own body, so I would move them unchanged into a method of ZdegenerowanyTest and call it from two tests. The first loads the row's particles alone, as today. The second loads them as gas 2 beside one particle that moves along both axes. Copying the loop would work too, but two copies of the same tolerances would drift apart.

The rows then say something new without being altered. A gas at rest beside a moving one must still expect all its particles at zero speed, because the neighbour's motion is not its spread. The rows with no particles turn into a gas 2 whose range is 2 to 1, which the Gaz header defines as holding none. Statystyka only rejects ranges whose particles lie outside the arrays, so this range should be accepted just as the existing empty gas, 1 to 0, is.

The hand-made cases pin the formulas, but the agreement of counted and expected histograms also needs a larger gas. I use GazWRownowadze(4) for gas 1 and GazWRownowadze(1) for gas 2. With equal masses, that is a temperature ratio of 16. Every symbol must give non-negative counts that add up to 1000 and a difference below 0.03 for each gas, the limits that the single equilibrium gas already meets. A different sigma only rescales the velocities, so those limits should carry over.

A small difference only means something if the wrong theory gives a large one. So I also count both gases as a single Gaz with numbers 1 to 2000. The mean square is then (32 + 2)/2 = 17. At a speed of 2.5, Maxwell's formula expects about 0.31 of the particles below it, while the mixture has about 0.57. The gap of about 0.26 clears a threshold of 0.2 comfortably, so the test does not hang on rounding.

The last check in that test compares the histogram of the hot gas with the theory of the cold one. At a speed of 2.5 the cumulative fractions differ by about 0.78, so requiring more than 0.5 is safe. This is what a mix-up of the two gases would look like. The test needs only V, because the intervals of the speed histogram do not follow each gas's own range as those of Vx and Vy do.

I considered a parameter that runs every existing test for both gases, but the expected numbers would then hide behind a switch, and the velocity case needs a deliberately fast neighbour. Separate tests beside their single-gas counterparts are easier to read when one fails. No new header is needed, since Gaz already arrives with the distribution header. No production code changes, and no present expectation or tolerance is loosened.

@@ -24,11 +24,24 @@
 
 class RozkladTeoretycznyTest : public testing::UkladStatystyki {
  protected:
-  // The histogram of `symbol` and what the theory expects of it.
-  std::vector<double> Teoria(const std::string& symbol) {
-    histogram = Odswiez(symbol);
-    return RozkladTeoretyczny(sim.Czastki(), sim.PolozenieTloka, sim.Gaz1, stat, symbol);
-  }
+  // Makes gas 1 and gas 2 exactly the given particles, gas 2 numbered right after gas 1.
+  void WczytajDwa(const std::vector<Czastka>& gaz1, const std::vector<Czastka>& gaz2) {
+    std::vector<Czastka> razem = gaz1;
+    razem.insert(razem.end(), gaz2.begin(), gaz2.end());
+    Wczytaj(razem);
+    const int n1 = static_cast<int>(gaz1.size()), n = static_cast<int>(razem.size());
+    sim.LiczbaGazow = 2;
+    sim.Gaz1.Ustaw(1, 0, 1, n1, 1, true);
+    sim.Gaz2.Ustaw(1, 0, n1 + 1, n, 1, true);
+  }
+
+  // The histogram of `symbol` for `gaz` (gas 1 unless given) and what the theory expects of it.
+  std::vector<double> Teoria(const std::string& symbol, const Gaz& gaz) {
+    stat.Ustaw(gaz, symbol);
+    histogram = stat.getHistogram(symbol);
+    return RozkladTeoretyczny(sim.Czastki(), sim.PolozenieTloka, gaz, stat, symbol);
+  }
+  std::vector<double> Teoria(const std::string& symbol) { return Teoria(symbol, sim.Gaz1); }
 
   TabelaHistogramu histogram;
 };
@@ -51,6 +64,22 @@
   EXPECT_NEAR(Suma(e), 2, 1e-12);
 }
 
+// Speed 5 in gas 1 and speeds 5 and 0 in gas 2: ⟨v²⟩ is 25 and 12.5, not 50/3 for both.
+TEST_F(RozkladTeoretycznyTest, SpeedsOfTwoGasesFollowTheirOwnMeanSquares) {
+  WczytajDwa({{4, 3}}, {{3, 4}, {0, 0}});
+  const std::vector<double> e1 = Teoria("V", sim.Gaz1);
+  ASSERT_EQ(e1.size(), 30u);
+  EXPECT_NEAR(e1[0], 1 - std::exp(-0.01), 1e-12);
+  EXPECT_NEAR(e1[5], std::exp(-4.5 * 4.5 / 25) - std::exp(-5.5 * 5.5 / 25), 1e-12);
+  EXPECT_NEAR(Suma(e1), 1, 1e-12);
+
+  const std::vector<double> e2 = Teoria("V", sim.Gaz2);
+  ASSERT_EQ(e2.size(), 30u);
+  EXPECT_NEAR(e2[0], 2 * (1 - std::exp(-0.02)), 1e-12);
+  EXPECT_NEAR(e2[5], 2 * (std::exp(-4.5 * 4.5 / 12.5) - std::exp(-5.5 * 5.5 / 12.5)), 1e-12);
+  EXPECT_NEAR(Suma(e2), 2, 1e-12);
+}
+
 // One particle moving at (3, 4): R = 3, intervals 0.2 wide, σ² = 25/2 in each direction.
 TEST_F(RozkladTeoretycznyTest, VelocityComponentsFollowOneNormalDistributionOfHalfTheSquares) {
   Wczytaj({{3, 4}});
@@ -68,6 +97,23 @@
   }
 }
 
+// Gas 1 is ten times as fast; gas 2 takes neither its intervals nor its σ² from it.
+TEST_F(RozkladTeoretycznyTest, VelocityComponentsOfASecondGasKeepItsOwnRangeAndSpread) {
+  WczytajDwa({{30, 40}}, {{3, 4}});
+  const double s = std::sqrt(12.5);
+  auto F = [s](double x) { return 0.5 * std::erfc(-x / (s * std::numbers::sqrt2)); };
+  for (const char* symbol : {"Vx", "Vy"}) {
+    SCOPED_TRACE(symbol);
+    const std::vector<double> e = Teoria(symbol, sim.Gaz2);
+    ASSERT_EQ(e.size(), 30u);
+    const double r = std::string(symbol) == "Vx" ? 3 : 4, w = 2 * r / 30;
+    EXPECT_NEAR(e[0], F(-r + w / 2), 1e-12);
+    EXPECT_NEAR(e[15], F(w / 2) - F(-w / 2), 1e-12);
+    EXPECT_NEAR(e[29], 1 - F(-r + 28.5 * w), 1e-12);
+    EXPECT_NEAR(Suma(e), 1, 1e-12);
+  }
+}
+
 TEST_F(RozkladTeoretycznyTest, PositionsAreUniformOverTheBoxAndUnderThePiston) {
   Wczytaj({{0, 0, 100, 700}, {0, 0, 900, 800}});
   sim.PolozenieTloka = 500;  // heights 0 to 500
@@ -86,6 +132,29 @@
   EXPECT_NEAR(Suma(y), 2, 1e-12);
 }
 
+// Both gases share the box and the piston; only the number of particles is each gas's own.
+TEST_F(RozkladTeoretycznyTest, PositionsOfTwoGasesCountOnlyTheirOwnParticles) {
+  WczytajDwa({{0, 0, 100, 700}, {0, 0, 900, 800}, {0, 0, 500, 900}},
+             {{0, 0, 100, 900}, {0, 0, 900, 600}});
+  sim.PolozenieTloka = 500;
+  for (const Gaz* gaz : {&sim.Gaz1, &sim.Gaz2}) {
+    const double n = gaz == &sim.Gaz1 ? 3 : 2;
+    SCOPED_TRACE(n);
+    const std::vector<double> x = Teoria("X", *gaz);
+    ASSERT_EQ(x.size(), 21u);
+    EXPECT_NEAR(x[0], n * 25.0 / 1000, 1e-12);
+    EXPECT_NEAR(x[7], n * 50.0 / 1000, 1e-12);
+    EXPECT_NEAR(Suma(x), n, 1e-12);
+
+    const std::vector<double> y = Teoria("Y", *gaz);
+    ASSERT_EQ(y.size(), 21u);
+    EXPECT_NEAR(y[9], n * 50.0 / 500, 1e-12);
+    EXPECT_NEAR(y[10], n * 25.0 / 500, 1e-12);
+    EXPECT_EQ(y[11], 0);
+    EXPECT_NEAR(Suma(y), n, 1e-12);
+  }
+}
+
 // The cases whose formulas would divide by zero: no particles, no spread, no room.
 struct Zdegenerowany {
   const char* nazwa;
@@ -96,20 +165,34 @@
 };
 
 class ZdegenerowanyTest : public RozkladTeoretycznyTest,
-                          public ::testing::WithParamInterface<Zdegenerowany> {};
+                          public ::testing::WithParamInterface<Zdegenerowany> {
+ protected:
+  // Checks the expected counts `e` of the histogram just taken against the case's row.
+  void SprawdzOczekiwane(const std::vector<double>& e) {
+    const Zdegenerowany& p = GetParam();
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e.size(), histogram.size());
+    for (std::size_t k = 0; k < e.size(); ++k) {
+      ASSERT_TRUE(std::isfinite(e[k])) << k;
+      const auto it = p.oczekiwane.find(k);
+      EXPECT_NEAR(e[k], it == p.oczekiwane.end() ? 0.0 : it->second, 1e-12) << k;
+    }
+  }
+};
 
 TEST_P(ZdegenerowanyTest, GivesFiniteCountsThatAddUpToTheParticles) {
   const Zdegenerowany& p = GetParam();
   Wczytaj(p.czastki);
   sim.PolozenieTloka = p.polozenieTloka;
-  const std::vector<double> e = Teoria(p.symbol);
-  ASSERT_FALSE(e.empty());
-  EXPECT_EQ(e.size(), histogram.size());
-  for (std::size_t k = 0; k < e.size(); ++k) {
-    ASSERT_TRUE(std::isfinite(e[k])) << k;
-    const auto it = p.oczekiwane.find(k);
-    EXPECT_NEAR(e[k], it == p.oczekiwane.end() ? 0.0 : it->second, 1e-12) << k;
-  }
+  SprawdzOczekiwane(Teoria(p.symbol));
+}
+
+// The neighbour moves along both axes: counted in, it would give a gas at rest a spread.
+TEST_P(ZdegenerowanyTest, GivesTheSameCountsBesideAMovingGas) {
+  const Zdegenerowany& p = GetParam();
+  WczytajDwa({{9, 7, 200, 300}}, p.czastki);
+  sim.PolozenieTloka = p.polozenieTloka;
+  SprawdzOczekiwane(Teoria(p.symbol, sim.Gaz2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +247,24 @@
   }
 }
 
+// Equal masses and σ of 4 and 1: gas 1 is sixteen times as hot as gas 2.
+TEST_F(RozkladTeoretycznyTest, TwoGasesInEquilibriumEachAgreeWithTheirOwnTheory) {
+  WczytajDwa(GazWRownowadze(4), GazWRownowadze(1));
+  sim.PolozenieTloka = 100;
+  for (const char* symbol : {"V", "Vx", "Vy", "X", "Y"}) {
+    SCOPED_TRACE(symbol);
+    for (const Gaz* gaz : {&sim.Gaz1, &sim.Gaz2}) {
+      SCOPED_TRACE(gaz == &sim.Gaz1 ? "Gaz1" : "Gaz2");
+      const std::vector<double> e = Teoria(symbol, *gaz);
+      EXPECT_THAT(e, Each(Ge(0)));
+      EXPECT_NEAR(Suma(e), 1000, 1e-9);
+      const auto d = RoznicaDystrybuant(histogram, e);
+      ASSERT_TRUE(d.has_value());
+      EXPECT_LT(*d, 0.03);
+    }
+  }
+}
+
 // As in a gas without collisions that started moving to the right: all the motion along X.
 TEST_F(RozkladTeoretycznyTest, AGasThatNeverMixedItsDirectionsVisiblyDeparts) {
   std::vector<Czastka> c = GazWRownowadze(4);
@@ -177,6 +278,21 @@
   EXPECT_GT(*RoznicaDystrybuant(histogram, vx), 0.3);
   const std::vector<double> vy = Teoria("Vy");
   EXPECT_GT(*RoznicaDystrybuant(histogram, vy), 0.3);
+}
+
+// Two temperatures together are not one Maxwell distribution: at v = 2.5 the theory of the
+// common ⟨v²⟩ = 17 expects 0.31 of the particles below, and the mixture has 0.57.
+TEST_F(RozkladTeoretycznyTest, TwoTemperaturesCountedAsOneGasVisiblyDepart) {
+  WczytajDwa(GazWRownowadze(4), GazWRownowadze(1));
+  Gaz razem(messages);
+  razem.Ustaw(1, 0, 1, 2000, 1, true);
+  const std::vector<double> e = Teoria("V", razem);
+  EXPECT_NEAR(Suma(e), 2000, 1e-9);
+  EXPECT_GT(*RoznicaDystrybuant(histogram, e), 0.2);
+
+  const std::vector<double> zimny = Teoria("V", sim.Gaz2);
+  Teoria("V", sim.Gaz1);  // leaves the histogram of the hot gas
+  EXPECT_GT(*RoznicaDystrybuant(histogram, zimny), 0.5);
 }
 
 TEST(RoznicaDystrybuant, IsTheLargestGapOfTheCumulativeCountsAsAFractionOfTheParticles) {
